The collider tests leave three documented rules unchecked: the radius of a sphere under uneven scale, a capsule shorter than two radii acting as a sphere, and sizes changed at run time taking effect after shapeChanged(). Cover them, so a regression shows up in the resting heights.

The capsule rows of the shape table use radius 0.2 and height 1.2, so the height is well above two radii and the case where the round ends would overlap never arises. CapsuleCollider documents that such a capsule becomes a sphere, and SphereCollider documents that the largest axis wins under a non-uniform scale. Both rules are about resting height, which is what the table measures, so two more rows fit better than separate tests.

I choose values that expose the likely mistakes. A sphere of radius 0.3 scaled by {1, 1, 2} should rest at 0.6, whereas code that used only the vertical scale would leave it at 0.3. A capsule of radius 0.3 and height 0.4 should rest at 0.3, whereas half its height would give 0.2. I leave out an upright long capsule, because it would balance on a round end and could tip over. The two rows extend the drop positions to x = 12 and x = 16, so the comment that counts seven bodies and ends at 8 has to say nine and 16.

Run-time resizing needs its own test, because the size must change after the body is already moving. One crate can cover both a collider on a rigid body and a static one. The 1 m crate starts at y = 3 and falls about 0.2 m in ten steps. Then its height becomes 2 and the ground's thickness goes from 1 to 3. The ground's centre stays at -0.5, so its top moves from 0 to 1 and the crate should settle at 2.

Each partial failure gives a different height: 0.5 if neither change is taken in, 1 if only the crate's is, and 1.5 if only the ground's is. I resize in mid-air rather than at rest, because a settled body may be asleep in Bullet, and growing it in place would start from an overlap. The crate's new underside is then near 1.8, still clear of the raised ground.

@@ -25,10 +25,12 @@
         { "fat capsule",   [](SceneObject& o) { auto& c = o.addComponent<CapsuleCollider>(); c.radius = 0.2f; c.height = 1.2f; c.direction = 0; }, {1, 2, 1}, 0.4f },   // radius grows with the wider cross axis
         { "capsule along", [](SceneObject& o) { auto& c = o.addComponent<CapsuleCollider>(); c.radius = 0.2f; c.height = 1.2f; c.direction = 0; }, {1, 1, 1}, 0.2f },
         { "offset box",    [](SceneObject& o) { auto& b = o.addComponent<BoxCollider>(); b.size = {1, 0.5f, 1}; b.center = {0, 1, 0}; }, {1, 1, 1}, -0.75f },
+        { "wide sphere",   [](SceneObject& o) { o.addComponent<SphereCollider>().radius = 0.3f; },                            {1, 1, 2},   0.6f  },   // the largest axis scales the radius
+        { "short capsule", [](SceneObject& o) { auto& c = o.addComponent<CapsuleCollider>(); c.radius = 0.3f; c.height = 0.4f; }, {1, 1, 1}, 0.3f },   // below two radii: a sphere
     };
     // clang-format on
     ground();
-    // Raised by 4 before each use, so the seven bodies drop at x = -16 to 8, too far apart to
+    // Raised by 4 before each use, so the nine bodies drop at x = -16 to 16, too far apart to
     // touch in the world they share.
     float x = -20;
     for (const ShapeCase& c : cases) {
@@ -40,6 +42,22 @@
         steps(400);
         EXPECT_NEAR(o.transform().position().y, c.restY, 0.03f) << c.name;
     }
+}
+
+TEST_F(CollidersTest, SizesChangedAtRunTimeCountAfterShapeChanged) {
+    BoxCollider& floor = *ground().getComponent<BoxCollider>();
+    RigidBody& crate = box("Crate", {0, 3, 0}, 2);
+    // Resized in the air, about 0.2 m into the fall, so neither shape starts inside the other.
+    steps(10);
+    BoxCollider& shape = *crate.getComponent<BoxCollider>();
+    shape.size = {1, 2, 1};
+    shape.shapeChanged();
+    // The ground's centre stays at -0.5, so 3 m of thickness put its top at 1.
+    floor.size.y = 3;
+    floor.shapeChanged();
+    steps(200);
+    // 1 + 2 / 2. With only the crate resized it would be 1, with only the ground 1.5.
+    EXPECT_NEAR(crate.transform().position().y, 2, 0.03f);
 }
 
 TEST_F(CollidersTest, StaticColliderMovedByGameCodeIsMetWhereItNowIs) {
